Several import tests can pass even when the behaviour they name is broken. The locked-task test never shows that its row was applied. The prune test names only one of the two deleted students, and the paste test counts students without checking who they are or which class they join. The test that existing course markbooks are kept never compares a file's contents. Make these tests fail when the wrong result is kept, deleted, added or overwritten, without weakening any present check, so that a regression in the importer cannot slip through.

These tests share one fault: each checks something that would also hold if the import had gone wrong in the way the test is meant to catch. The program probably behaves correctly today, so I want sharper expectations here and no change of behaviour elsewhere. I keep each present assertion and add the facts that tell the right outcome from the wrong one.

The clearest case is the locked task. After `Test 1` is locked, the test applies a table with only Family, Given and `Test 1`, ignores what `applyTable` answers, and expects the result to be 45 still. That expectation holds if the lock protects the result, but it also holds if the table is never applied at all. A table without a Class column, met while no class is chosen, may well be refused or have its row passed over. I would have to check the importer to be sure, but the test should not depend on that answer.

The remedy is a row that must have a visible effect next to the one that must not. I apply Class, Family, Given, `Test 1` and `Test 2` for Smith John in 10A with the marks 1 and 6, and require `applyTable` to answer true. `Test 2` is a new, unlocked task, so its 6 proves that the row reached the student. Only then does the 45 in `Test 1` say something about the lock. If the lock were ignored, `Test 1` would read 1; if the row were dropped, the assertion on the return value or on `Test 2` would fail. Under the present lines the second of those faults goes unnoticed.

I leave the table without a Class column in place after the new one. It still covers a locked task under a header of names alone, and taking it out would lose a check. Its comment stays true, because its return value is still not looked at.

The prune test applies a file that lists B Two and A One, then expects two remaining and two deleted students, the first deleted one being C. Those checks would accept a prune that deleted C and A and kept B and X, although A is listed in the file. I add that the second deleted student is X and that both listed students can still be found by name. The order is safe to rely on, since C is already expected at position 0 and the list holds exactly two.

The paste test has the same weakness in another form. Pasting `Smith John`, `Alone`, `R2D2 Robot` and `smith john` must leave one student, and pasting `Brown,Zoe` and `Smith,John` must leave two. A count of one would also fit an importer that took `Alone` and dropped Smith, and neither count says which class the students joined, though the shown class is the point of the test. I look up Smith John and Brown Zoe after the second paste and expect both in 10A. With the final count of two, that fixes the whole list. I look them up by name instead of by position because the order of creation is not what this test is about.

The course markbook test takes the most work. Its second run must write beside the existing files, and its third must keep the names ending in 2. At present the second run is checked only by a true answer and the existence of `Year 10 Maths 2.mk`, and the third by a false answer and a message. An importer that wrote the new file and also replaced `Year 10 Maths.mk` would pass, and so would one that reported a file as kept after overwriting it.

Comparing the bytes is the obvious answer, but it is not enough while every run reads the same table. Markbooks built twice from identical rows may come out identical, and then an overwrite leaves no trace. So the table is rewritten before the second and third runs with a different mark: 9 for the first run, 8 for the second and 7 for the third. If the second run replaced `Year 10 Maths.mk`, the file would hold 8 where it held 9 and the comparison would fail. The path in `table` stays the same, because each rewrite goes to `courses.csv`.

The last run, where the user picks one course and agrees to the overwrite, can then be checked in both directions. `Year 11 Art 2.mk` holds the 8s of the second run and the table now holds 7s, so its bytes must change. `Year 10 Maths 2.mk` was not chosen, so its bytes must not. Today only `writtenPaths` speaks for what that run wrote, and it is the importer's own account. A change of bytes is evidence from the file itself.

I considered opening each written markbook and reading the marks back instead. That would tie the test to the reading code and need another store, while the question is only whether a file was touched. `test::readBytes` answers it directly, and the test support already provides it. No new include is needed, and nothing outside these tests is affected.

@@ -169,6 +169,14 @@
 
     // A locked task keeps its results.
     task("Test 1")->setBits(kTaskFlags, kTaskLocked);
+    // The row also fills Test 2, which is not locked: its 6 shows that the row was applied, so the
+    // 45 is the work of the lock.
+    ASSERT_TRUE(applyTable(store,
+                           csv("Class,Family,Given,Test 1,Test 2\r\n10A,Smith,John,1,6\r\n"),
+                           false, false, false));
+    ASSERT_NE(task("Test 2"), nullptr);
+    EXPECT_EQ(result("Smith", "John", "Test 2"), "6");
+    EXPECT_EQ(result("Smith", "John", "Test 1"), "45");
     // This header has no Class column. The return value is not checked; only the locked task's 45
     // must survive.
     applyTable(store, csv("Family,Given,Test 1\r\nSmith,John,1\r\n"), false, false, false);
@@ -297,6 +305,10 @@
     EXPECT_EQ(store.students().count(), 2);
     ASSERT_EQ(store.deletedStudents().count(), 2);
     EXPECT_EQ(store.deletedStudents().at(0)->getValue(kStudentFamily), "C");
+    EXPECT_EQ(store.deletedStudents().at(1)->getValue(kStudentFamily), "X");
+    // The students that stay are the two the file lists.
+    EXPECT_NE(student("A", "One"), nullptr);
+    EXPECT_NE(student("B", "Two"), nullptr);
 }
 
 TEST_F(ApplyTable, RowsFindTheirStudentsWithoutMergingSwappingOrGuessing) {
@@ -401,6 +413,13 @@
     EXPECT_EQ(store.students().count(), 1);
     // Comma-separated names work too; Smith John is found again and only Brown Zoe is new.
     EXPECT_TRUE(pasteNames(store, csv("Brown,Zoe\r\nSmith,John\r\n")));
+    // The two students are these, and both joined the shown class.
+    const JItem* smith = student("Smith", "John");
+    const JItem* brown = student("Brown", "Zoe");
+    ASSERT_NE(smith, nullptr);
+    ASSERT_NE(brown, nullptr);
+    EXPECT_EQ(className(smith), "10A");
+    EXPECT_EQ(className(brown), "10A");
     EXPECT_EQ(store.students().count(), 2);
 }
 
@@ -483,22 +502,36 @@
     MarkbookFiles files(store, answers, waits);
     JTableImports imports(store, files, answers, waits);
     // Rows of three courses; Maths 1 and Maths 2 both go into one file, named Year 10 Maths.
-    const std::string table = write("courses.csv",
-                                    "Class,Family,Given,Year,Course,Test|20\r\n"
-                                    "10A,Smith,John,Year 10,Maths 1,9\r\n"
-                                    "10B,Lee,Sam,Year 10,Maths 2,8\r\n"
-                                    "11A,Ng,Bo,Year 11,Art,7\r\n");
+    // Later runs rewrite the table with another mark, so a markbook that was replaced would differ
+    // from the one before.
+    const auto writeTable = [this](const std::string& mark) {
+        return write("courses.csv", "Class,Family,Given,Year,Course,Test|20\r\n"
+                                    "10A,Smith,John,Year 10,Maths 1," + mark + "\r\n"
+                                    "10B,Lee,Sam,Year 10,Maths 2," + mark + "\r\n"
+                                    "11A,Ng,Bo,Year 11,Art," + mark + "\r\n");
+    };
+    const std::string table = writeTable("9");
     // Without dialogs every course is written, one markbook for each year and course.
     ASSERT_TRUE(imports.importFile(table, kImportNoDialogs));
     EXPECT_EQ(imports.writtenPaths(),
               (std::vector<std::string>{dir + "/Year 10 Maths.mk", dir + "/Year 11 Art.mk"}));
     // The files now exist, so the second run writes under names ending in 2 instead of
     // overwriting.
+    const std::string maths = dir + "/Year 10 Maths.mk", art = dir + "/Year 11 Art.mk";
+    const std::string mathsBefore = test::readBytes(maths), artBefore = test::readBytes(art);
+    writeTable("8");
     ASSERT_TRUE(imports.importFile(table, kImportNoDialogs));
-    EXPECT_TRUE(fs::exists(dir + "/Year 10 Maths 2.mk"));
+    const std::string maths2 = dir + "/Year 10 Maths 2.mk", art2 = dir + "/Year 11 Art 2.mk";
+    EXPECT_TRUE(fs::exists(maths2));
+    EXPECT_EQ(test::readBytes(maths), mathsBefore);
+    EXPECT_EQ(test::readBytes(art), artBefore);
     // Now the names ending in 2 exist as well; without dialogs the import fails and says which
     // file it kept.
+    const std::string maths2Before = test::readBytes(maths2), art2Before = test::readBytes(art2);
+    writeTable("7");
     EXPECT_FALSE(imports.importFile(table, kImportNoDialogs));
+    EXPECT_EQ(test::readBytes(maths2), maths2Before);
+    EXPECT_EQ(test::readBytes(art2), art2Before);
     EXPECT_TRUE(
         messages.contains(" A markbook named " + dir + "/Year 11 Art 2.mk exists and was kept."));
     // With dialogs the user chooses the courses and confirms the overwrite.
@@ -507,7 +540,10 @@
     // yes.
     answers.setAnswer(kMsgOverwriteMarkbookNamed, true);
     ASSERT_TRUE(imports.importFile(table, 0));
-    EXPECT_EQ(imports.writtenPaths(), std::vector<std::string>{dir + "/Year 11 Art 2.mk"});
+    EXPECT_EQ(imports.writtenPaths(), std::vector<std::string>{art2});
+    // The chosen markbook now has the new marks; the course left out keeps its file.
+    EXPECT_NE(test::readBytes(art2), art2Before);
+    EXPECT_EQ(test::readBytes(maths2), maths2Before);
     bool asked = false;
     // The question names the file in capitals, without its folder.
     for (const auto& q : answers.asked())
